When a check in the file name tests fails, the output is hard to use. A parameterised case is not described in readable form. A wrong displayed path is printed so that an escaped byte can pass for a replacement character, and a failed round trip does not show the text the name was held as in between.

Make these failures readable. The output should give the case's bytes and expected text, the characters of both sides with non-ASCII ones as hex, and where two texts first differ. The path splitting checks need the same treatment. What is checked must stay equally strict.

These tests deal with text that is awkward to print. `PathFromNative` carries a byte that is no valid UTF-8 as a lone low surrogate between U+DC80 and U+DCFF, and `DisplayPath` turns such a surrogate into U+FFFD. A failure is therefore most likely to involve characters that a terminal cannot show or cannot tell apart. The checks themselves are sound, so what I want to improve is what they say when they fail.

The weakest spot is the `DisplayPath` check in the parameterised test. It streams `ui::DisplayPath(path).toStdString()`, which is only the actual value, and it converts that value to UTF-8. A lone surrogate has no valid UTF-8 form, so the conversion has to substitute something, probably a question mark or the replacement character itself. In the second case, the message looks exactly like the correct answer. A `DisplayPath` that forgets to replace an escaped byte is the very bug this check exists for, and the message would hide it.

GoogleTest's own output does not make up for that. As far as I know it has no printer for `QString` and most likely falls back to treating it as a container of `QChar`, which gives a list of two-byte objects and cuts long lists short. That is slow to decode even for `/a/b.orv`, and the path splitting checks depend on it entirely because they stream no message. `NameCase` has no printer either, so the parameter value probably appears as a dump of the struct's memory, pointers included.

The round trip check has a different gap. It compares `ui::NativePath(path)` with `c.bytes`, and GoogleTest prints byte strings well enough. The intermediate `path` never appears, though, so a failure does not say whether `PathFromNative` or `NativePath` is at fault. Streaming the held text answers that directly: if it holds the right surrogate, the way back is wrong, and otherwise the way in is.

I settle on one notation for both kinds of data. Printable ASCII, from 0x20 up to but not including 0x7F, stays as it is, and any other unit appears as uppercase hex in angle brackets, with two digits for a byte and four for a UTF-16 code unit. `WriteUnit` does this, and two overloads of `Readable` feed it from a `std::string` and a `QString`. The byte overload goes through `unsigned char`, because a plain `char` may be signed and 0xE9 would otherwise widen to a huge number.

Take the Latin-1 style name with the bytes `h`, 0xE9, `ads.orv`. By the escape rule, the held text is `h<DCE9>ads.orv` and the expected display text is `h<FFFD>ads.orv`. If `DisplayPath` returned its input untouched, the present message would print `h`, some substitute, then `ads.orv`, which may look right. With the new helpers the failure says that the texts differ at code unit 1, and shows `h<DCE9>ads.orv` as actual against `h<FFFD>ads.orv` as expected.

The comparison lives in `SameText`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides with `QString`'s own `==`, so it accepts and rejects the same texts as the present checks. Only on failure does it run `std::mismatch`, using the form that takes both end iterators, so that a text which is merely a prefix of the other is handled safely and reported at the shorter length. The position helps most in the case with all 128 high bytes, where scanning two rows of identical replacements by eye is hopeless.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave each `EXPECT_EQ` untouched. However, `QString` sits in the global namespace, so the overload would have to go there for GoogleTest to find it. If another test file in the same binary also prints a `QString` without that overload, the same GoogleTest template would have two different meanings, which breaks the one definition rule. `NameCase` is local to this file, so a `PrintTo` beside it is safe and is found by argument-dependent lookup.

The parameter description also turns up when tests are listed, and build tools may parse that listing. I therefore keep it on one line and avoid backslashes, which is one more reason to prefer angle brackets to `\x` escapes. It starts with the `what` field, followed by the bytes and the expected text. The case with all the high bytes yields a long line, but a complete one is worth more here than a shortened one.

The folder checks show why the quotes around both texts matter. The comment there says the root must stay `/` rather than become empty. If `FolderOf` returned an empty string for `/b.orv`, the failure would report a difference at code unit 0, with `""` as actual and `"/"` as expected. Without quotes, the actual side would be a blank that is easily missed. For the relative name, the expected text depends on `ui::CurrentFolder()`, so seeing both full paths shows at once which part is wrong.

I add no separate tests for the helpers, since beyond that comparison they only build descriptions, and the equality they rest on is `QString`'s. The existing inputs and expected values all stay, so the suite pins down the same behaviour as before. The one thing worth checking by hand is the output itself: temporarily changing one expected value should produce the hex form, the position and the case description. The expected texts in the splitting checks become `QStringLiteral`, in line with the inputs beside them, because `SameText` takes two `QString` arguments.

@@ -5,10 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace orv::testing {
 namespace {
+
+// Writes one byte or UTF-16 code unit for a failure message: printable ASCII as it is, anything
+// else as hex in angle brackets, so that an escaped byte and U+FFFD cannot be confused.
+void WriteUnit(std::ostream& out, unsigned unit, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7F)
+        out << static_cast<char>(unit);
+    else
+        out << '<' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << unit
+            << '>';
+}
+
+std::string Readable(const std::string& bytes)
+{
+    std::ostringstream out;
+    for (const char byte : bytes)
+        WriteUnit(out, static_cast<unsigned char>(byte), 2);
+    return out.str();
+}
+
+std::string Readable(const QString& text)
+{
+    std::ostringstream out;
+    for (const QChar unit : text)
+        WriteUnit(out, unit.unicode(), 4);
+    return out.str();
+}
+
+// Equality of two texts; a failure names the first difference and shows both in readable form.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "texts differ at code unit " << (differ.first - actual.begin()) << "\n  actual   \""
+        << Readable(actual) << "\"\n  expected \"" << Readable(expected) << "\"";
+}
 
 // One file name: its raw bytes and the text DisplayPath must show for them. The what field also
 // names the generated test.
@@ -18,6 +60,13 @@
     QString shown; // what DisplayPath gives
 };
 
+// GoogleTest calls this to describe the parameter. It stays on one line, as test listings show it.
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << c.what << ": bytes \"" << Readable(c.bytes) << "\", shown \"" << Readable(c.shown)
+         << "\"";
+}
+
 class NativePathTest : public ::testing::TestWithParam<NameCase> { };
 
 TEST_P(NativePathTest, ComesBackToTheSameBytesAndShowsReplacementsForTheRest)
@@ -26,8 +75,10 @@
     const QString path = ui::PathFromNative(c.bytes);
     // The round trip is exact in every case, valid UTF-8 or not, even when the shown text has lost
     // the bytes.
-    EXPECT_EQ(ui::NativePath(path), c.bytes);
-    EXPECT_EQ(ui::DisplayPath(path), c.shown) << ui::DisplayPath(path).toStdString();
+    // The held text tells which direction of the trip went wrong.
+    EXPECT_EQ(ui::NativePath(path), c.bytes) << "held as \"" << Readable(path) << "\"";
+    EXPECT_TRUE(SameText(ui::DisplayPath(path), c.shown))
+        << "held as \"" << Readable(path) << "\"";
 }
 
 // U+FFFD, the Unicode replacement character; each case below shows one for every byte that cannot
@@ -82,17 +133,18 @@
 TEST(NativePath, SplitsAndCompletesPaths)
 {
     // FileNameOf keeps what follows the last slash, and the whole string when there is no slash.
-    EXPECT_EQ(ui::FileNameOf(QStringLiteral("/a/b.orv")), "b.orv");
-    EXPECT_EQ(ui::FileNameOf(QStringLiteral("b.orv")), "b.orv");
-    EXPECT_EQ(ui::FolderOf(QStringLiteral("/a/b.orv")), "/a");
+    EXPECT_TRUE(SameText(ui::FileNameOf(QStringLiteral("/a/b.orv")), QStringLiteral("b.orv")));
+    EXPECT_TRUE(SameText(ui::FileNameOf(QStringLiteral("b.orv")), QStringLiteral("b.orv")));
+    EXPECT_TRUE(SameText(ui::FolderOf(QStringLiteral("/a/b.orv")), QStringLiteral("/a")));
     // The root stays "/" rather than becoming empty, both for a file in it and for "/" itself.
-    EXPECT_EQ(ui::FolderOf(QStringLiteral("/b.orv")), "/");
-    EXPECT_EQ(ui::FolderOf(QStringLiteral("/")), "/");
+    EXPECT_TRUE(SameText(ui::FolderOf(QStringLiteral("/b.orv")), QStringLiteral("/")));
+    EXPECT_TRUE(SameText(ui::FolderOf(QStringLiteral("/")), QStringLiteral("/")));
     // AbsolutePath removes "." and resolves "..", and puts a relative name under the current
     // folder.
-    EXPECT_EQ(ui::AbsolutePath(QStringLiteral("/a/./c/../b.orv")), "/a/b.orv");
-    EXPECT_EQ(ui::AbsolutePath(QStringLiteral("b.orv")),
-              ui::CurrentFolder() + QStringLiteral("/b.orv"));
+    EXPECT_TRUE(SameText(ui::AbsolutePath(QStringLiteral("/a/./c/../b.orv")),
+                         QStringLiteral("/a/b.orv")));
+    EXPECT_TRUE(SameText(ui::AbsolutePath(QStringLiteral("b.orv")),
+                         ui::CurrentFolder() + QStringLiteral("/b.orv")));
 }
 
 } // namespace
